ZipReader indexes entries by the raw bytes of their directory names, but callers look them up in UTF-8. Archives from older zip tools store names in code page 437, or keep the real name in the Info-ZIP Unicode Path extra field, so accented file names cannot be found. When an entry is not flagged as UTF-8, use a valid Unicode Path name if present, otherwise read non-UTF-8 names as code page 437. Such entries should be listed and found under the UTF-8 name instead of the old bytes. Flagged names, and unflagged valid UTF-8 names without that field, stay as they are.

Open builds each entry's name directly from the nameLength bytes at nameOffset, passes it through NormaliseEntryName and uses the result as the key in entries_. Nothing between the archive and the map asks which encoding those bytes are in. For an ASCII name the question does not matter, because ASCII bytes mean the same in the encodings concerned here. For any other name the key is whatever the writing tool happened to store.

The callers have a definite encoding in mind. SkinPackage and the office text preview both pass name.toStdString() on a QString, which yields UTF-8. A key in another encoding can therefore never match such a lookup. The entry is in the archive and in entries_, yet Contains and Read report it as missing, and that looks to the user like a picture absent from the skin.

The zip format gives two ways to know better. Bit 11 of the general purpose flags, 0x0800, states that the name is UTF-8; without it, the traditional encoding is code page 437. In addition, Info-ZIP defines an extra record with id 0x7075 that carries a UTF-8 name beside the header name. Open already stores entry.flags and already walks the extra records, but it acts only on id 0x0001, so both pieces of information pass by unused.

I take the sources in order of reliability. If the UTF-8 flag is set, the header name stands as it is. If the flag is clear and there is a usable Unicode Path record, its name wins, because the writer put it there precisely since the header name could not be trusted. If there is no such record, I keep the header name when its bytes are well-formed UTF-8 and decode it from code page 437 when they are not.

That validity test departs from a strict reading of the format, which would decode every unflagged name as code page 437. I do not want the strict reading, because some tools write UTF-8 and forget the flag. Such archives work with this reader today, and decoding them would break their lookups. The cost is a small ambiguity: a code page 437 name whose high bytes happen to form valid UTF-8 stays undecoded. This is unlikely for real words, and in that case the result is the same as today.

Another approach would be to leave the index alone and have lookups try several encodings of the requested name. It would not help Names, which would go on returning bytes that no caller can display, and it could not use the Unicode Path record at all without storing a second name. Settling the name once in Open keeps a single key per entry and needs no new member in Entry, so the header stays as it is.

The Unicode Path record has its own layout: a version byte, the CRC-32 of the header name, and then the UTF-8 text. The checksum exists because a tool may rename an entry without knowing about the record, which leaves a stale name behind. I accept the record only when the version is 1, the checksum matches the header name's bytes, some text follows the five leading bytes, and that text is valid UTF-8. In any other case the record is ignored and Open does not fail, since the header name is still there to fall back on.

The bounds are already in place for this. The loop breaks when extra + 4 + size passes extraEnd, and the whole variable part has been checked with Has before the loop starts. Requiring size to exceed five therefore guarantees that the version byte, the checksum and at least one byte of text lie inside the record. The text begins at extra + 9 and has size - 5 bytes. I add small single-byte and string reads to Cursor so that these accesses use the same class as the rest.

The checksum must cover the header name exactly as stored, before any backslash is turned around or a leading "./" is dropped. So I take the raw header name before the loop and keep it unmodified, and normalise only the name that is finally chosen. Decoding before normalising is safe, because bytes below 0x80 pass through the decoder unchanged and no entry in the upper half of code page 437 maps to a slash or a backslash.

Take an entry whose header name is the byte 0x9A followed by "bersicht.png", with the UTF-8 flag clear and no extra field. At present the key is those 13 bytes, and a lookup of "Übersicht.png", which begins with 0xC3 0x9C, finds nothing. With the change, 0x9A is rejected as the start of a UTF-8 sequence, the table gives U+00DC for it, and the key becomes the 14 bytes of "Übersicht.png" in UTF-8, so the lookup succeeds.

Now take a header name of "_bersicht.png" with a version 1 Unicode Path record holding "Übersicht.png" and the right checksum, so its size is 5 + 14 = 19. Today the entry answers only to "_bersicht.png". Afterwards it answers to "Übersicht.png" and no longer to the underscore form. If the checksum is wrong, the record is dropped and the entry keeps the name "_bersicht.png", as today.

The validity check has to be a proper one, since it decides which branch a name takes. It rejects stray continuation bytes, sequences cut off at the end of the name, overlong forms, surrogates and values above 0x10FFFF. The encoder on the other side is simpler: the largest value in the table is 0x25A0, so two or three output bytes always suffice and a four-byte form is not needed.

Two things follow for callers. Names returns the decoded form, and its order follows the new keys because the map sorts them. If two entries end up with the same name, emplace keeps the first, just as it does now. An entry listed until now under raw non-UTF-8 bytes is no longer reachable by those bytes, which is the intended trade, because a name coming from a QString cannot contain them.

A test should pin down both examples above, the record with a wrong checksum, and a record whose text is not valid UTF-8. It should also cover an unflagged name that is already UTF-8 and a flagged name that carries a conflicting record, both of which must keep their header name. A Zip64 record and a Unicode Path record in the same extra field deserve a case too, since one loop now handles both. Plain ASCII entries without the new record take the same key as before, so the existing expectations on names such as "checkbox.png" should hold.

@@ -3,7 +3,9 @@
  * end-of-central-directory record (or its Zip64 form) and indexes every file entry by normalised
  * name, and Read then locates one entry's data through its local header and returns it stored or
  * inflated. Cursor does all little-endian reads over the archive buffer, and every offset taken
- * from the archive is checked with Has before bytes are read at it. Open must succeed before
+ * from the archive is checked with Has before bytes are read at it. Entry names that are not
+ * flagged as UTF-8 are taken from the Unicode Path extra field where there is a valid one, and
+ * are otherwise decoded from code page 437 unless they already are UTF-8. Open must succeed before
  * Names, Contains or Read return anything. A failed Open goes through Fail, which leaves the
  * reader with no data and no entries.
  */
@@ -26,6 +28,10 @@
 constexpr uint16_t kMethodStored = 0;
 constexpr uint16_t kMethodDeflate = 8;
 constexpr uint16_t kFlagEncrypted = 0x0001;
+constexpr uint16_t kFlagUtf8Name = 0x0800;
+constexpr uint16_t kExtraUnicodePath = 0x7075;
+// A version byte and the CRC-32 of the header name come before the text of a Unicode Path record.
+constexpr uint16_t kUnicodePathPrefixSize = 5;
 
 // Little-endian reads that refuse to cross the end of the buffer.
 class Cursor {
@@ -49,10 +55,100 @@
     uint64_t U64(uint64_t offset) const {
         return static_cast<uint64_t>(U32(offset)) | (static_cast<uint64_t>(U32(offset + 4)) << 32);
     }
+    uint8_t U8(uint64_t offset) const { return data_[offset]; }
+    // The bytes as they stand, in whatever encoding the archive uses.
+    std::string Text(uint64_t offset, size_t length) const {
+        return std::string(reinterpret_cast<const char*>(data_.data() + offset), length);
+    }
 
   private:
     const std::vector<uint8_t>& data_;
 };
+
+// The upper half of code page 437, the encoding of zip names that are not flagged as UTF-8. The
+// lower half is ASCII.
+constexpr uint16_t kCodePage437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+
+// Example: the byte 0x9A becomes U+00DC, written as 0xC3 0x9C.
+std::string CodePage437ToUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size() * 3);
+    for (const char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x80) {
+            out.push_back(c);
+            continue;
+        }
+        // Every code point in the table fits in two or three bytes of UTF-8.
+        const uint16_t point = kCodePage437[byte - 0x80];
+        if (point < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (point >> 6)));
+        } else {
+            out.push_back(static_cast<char>(0xE0 | (point >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+    }
+    return out;
+}
+
+// True for well-formed UTF-8, which includes plain ASCII and the empty string.
+bool IsUtf8(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const uint8_t lead = static_cast<uint8_t>(text[i]);
+        size_t length = 1;
+        uint32_t point = lead;
+        uint32_t smallest = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            point = lead & 0x1F;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            point = lead & 0x0F;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            point = lead & 0x07;
+            smallest = 0x10000;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (length > text.size() - i) return false;
+        for (size_t k = 1; k < length; ++k) {
+            const uint8_t next = static_cast<uint8_t>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            point = (point << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the last code point are not UTF-8.
+        if (point < smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+        i += length;
+    }
+    return true;
+}
+
+uint32_t NameCrc(const std::string& name) {
+    return static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(name.data()),
+                                       static_cast<uInt>(name.size())));
+}
 
 }  // namespace
 
@@ -139,7 +235,12 @@
         if (!in.Has(nameOffset, uint64_t{nameLength} + extraLength + commentLength))
             return Fail("central directory entry runs past the archive");
 
-        // Zip64 extra field: the 64-bit values appear only for the fields that hold all ones.
+        // Kept exactly as stored, because the CRC in a Unicode Path record covers these bytes.
+        const std::string storedName = in.Text(nameOffset, nameLength);
+        std::string unicodeName;
+
+        // Two kinds of extra record matter here: Zip64, whose 64-bit values appear only for the
+        // fields that hold all ones, and Unicode Path, which holds the name in UTF-8.
         uint64_t extra = nameOffset + nameLength;
         const uint64_t extraEnd = extra + extraLength;
         // Each extra record is a 2-byte id and a 2-byte size followed by size bytes; a record
@@ -164,11 +265,26 @@
                 if (entry.size == 0xFFFFFFFF) take(entry.size);
                 if (entry.compressedSize == 0xFFFFFFFF) take(entry.compressedSize);
                 if (entry.localHeaderOffset == 0xFFFFFFFF) take(entry.localHeaderOffset);
+            } else if (id == kExtraUnicodePath && size > kUnicodePathPrefixSize && in.U8(extra + 4) == 1 &&
+                       in.U32(extra + 5) == NameCrc(storedName)) {
+                // A CRC that does not match means the entry was renamed by a tool that left this
+                // record behind, so its name is stale and the header name stands.
+                std::string text = in.Text(extra + 4 + kUnicodePathPrefixSize, size - kUnicodePathPrefixSize);
+                if (IsUtf8(text)) unicodeName = std::move(text);
             }
             extra += 4 + size;
         }
 
-        std::string name(reinterpret_cast<const char*>(data_.data() + nameOffset), nameLength);
+        std::string name = storedName;
+        // Some tools write UTF-8 without setting the flag, so an unflagged name is decoded only
+        // when it is not UTF-8 already.
+        if ((entry.flags & kFlagUtf8Name) == 0) {
+            if (!unicodeName.empty()) {
+                name = std::move(unicodeName);
+            } else if (!IsUtf8(storedName)) {
+                name = CodePage437ToUtf8(storedName);
+            }
+        }
         name = NormaliseEntryName(std::move(name));
         // Stored names go through the same normalisation as lookups in Contains and Read, so
         // "xml\\a.xml" and "./xml/a.xml" in the archive both answer to "xml/a.xml". Empty names
